The benchmark's three goal lines each state their limit twice, once in the printed text and once in the comparison that decides "met" or "NOT met". Each limit should be stated once, so a retuned goal cannot print a verdict that contradicts its text. Keep the output unchanged.

The benchmark ends each section by comparing a measured ratio with a goal. For convert16to32, expand_palette8 and texture_hash it computes a ratio and prints it through a format string with the limit typed into the text. It then picks "met" or "NOT met" by comparing the ratio with a second copy of that limit. Nothing ties the two copies together. The sentence is also spelled out three times, differing only in the label, the limit and the number of newlines at the end.

The copies agree today, so this is a hazard and not a wrong result. Suppose someone tightens the convert16to32 goal to 0.70 in the comparison only. A ratio of 0.72 would then print "= 0.72 (goal <= 0.75: NOT met)", which contradicts itself. If the limit is a single argument used for both the text and the test, the same retuning prints "(goal <= 0.70: NOT met)". Named constants for the limits would not be enough, because the literal text in the format strings would still need the value passed in and the sentence would still exist three times. A small helper beside row, taking the label, the ratio and the limit, solves both problems.

The output has to stay as it is. The limits 0.75, 1.30 and 1.10 all have two decimals, so printing them with %.2f gives the same characters as the literals; a plain %g would turn 1.30 into 1.3. The comparison stays <= on the unrounded ratio, so 0.752 against 0.75 still prints as 0.75 with "NOT met". The convert16to32 line ends with one newline, while the other two also leave a blank line after them. The helper therefore ends its line once, and each section prints its own blank line.

The timings vary from run to run, so whole outputs cannot be compared. What is worth checking is the form of the three goal lines and the blank line that closes each section. For example, a ratio of 0.60 for convert16to32 gives "  convert16to32 / memcpy = 0.60 (goal <= 0.75: met)" both before and after. A limit with three decimals would be rounded in the text, so the helper's format would need another digit if such a goal were ever set.

@@ -54,6 +54,13 @@
 void row(const std::string& name, double ms, double memcpy_ms)
 {
     std::printf("  %-44s %8.3f ms  %5.2fx memcpy\n", name.c_str(), ms, ms / memcpy_ms);
+}
+
+// A measured ratio against its goal: the limit printed is the limit tested.
+void goal(const char* what, double ratio, double limit)
+{
+    std::printf("  %s = %.2f (goal <= %.2f: %s)\n", what, ratio, limit,
+                ratio <= limit ? "met" : "NOT met");
 }
 
 void bench_frame(int width, int height)
@@ -115,11 +122,9 @@
         if (detail::cpu_supports(v.isa))
             row(std::string("expand_palette8_") + v.name, expand(v.fn), memcpy_ms);
 
-    const double ratio = dispatched_ms / memcpy_ms;
-    std::printf("  convert16to32 / memcpy = %.2f (goal <= 0.75: %s)\n", ratio, ratio <= 0.75 ? "met" : "NOT met");
-    const double expand_ratio = expand_ms / memcpy_ms;
-    std::printf("  expand_palette8 / memcpy = %.2f (goal <= 1.30: %s)\n\n", expand_ratio,
-                expand_ratio <= 1.30 ? "met" : "NOT met");
+    goal("convert16to32 / memcpy", dispatched_ms / memcpy_ms, 0.75);
+    goal("expand_palette8 / memcpy", expand_ms / memcpy_ms, 1.30);
+    std::printf("\n");
 }
 
 // The hash's two chains alone: per pair, lo = rotl(lo + a, 3) and hi = rotr(hi + b, 1), with a
@@ -161,9 +166,8 @@
                 steps_ms / chain_ms);
     std::printf("  %-44s %8.2f us\n", "texture_hash", 1000 * hash_ms);
     std::printf("  %-44s %8.2f us\n", "dependency limit (the serial chains alone)", 1000 * chain_ms);
-    const double ratio = hash_ms / chain_ms;
-    std::printf("  texture_hash / dependency limit = %.2f (goal <= 1.10: %s)\n\n", ratio,
-                ratio <= 1.10 ? "met" : "NOT met");
+    goal("texture_hash / dependency limit", hash_ms / chain_ms, 1.10);
+    std::printf("\n");
     (void)sink;
 }
 
